The recorder hands its rows to the operating system and never makes sure that they reach the disk. After a power cut, a recording that was switched off cleanly can be short or missing, and a disk error that appears after a row was accepted can go unreported. A recording should be on the disk once it has been switched on and again once it has been switched off, and a long one should also be saved at intervals. If saving fails, the call should return the usual failure, with a reason that says so. Short waits for the disk are acceptable, but not on every row.

The recorder currently treats a successful pwrite as the end of the matter. WriteRecordRow returns whatever append returns, and switchOff releases the descriptor and checks only the result of close. That protects against the program being killed, because the bytes are already in the kernel by then. It does not protect against the machine losing power, because those bytes may still be only in the page cache.

The second half of the problem is error reporting. On most local file systems a write succeeds as soon as the data is cached, and the real transfer happens later. If that transfer fails, close usually says nothing about it. The call that reports it is fsync, and the recorder never calls it. A user can therefore switch off a recording, get no failure, and still have a damaged file.

Calling fsync after each row would be the simplest cure, but it is the wrong one here. The window calls WriteRecordRow directly, so every row would make it wait for the disk. I prefer three moments: after the header and first row in switchOn, before the close in switchOff, and at intervals in between. The first two are user actions, where a short wait is acceptable.

For the interval I count bytes, not seconds. A timer would need a remembered time, which means another member, while m_end already says how far the file has grown. Dividing the end before and after a row by SyncInterval shows whether the row reached or passed a multiple of it. With an interval of 16 KiB and rows of roughly 26 bytes, that is one wait in about 630 rows.

Take a row of 26 bytes written when m_end is 16370. Today append moves m_end to 16396 and WriteRecordRow returns nothing, whatever later happens to those bytes. With the check, 16370 / 16384 is 0 and 16396 / 16384 is 1, so the file is synced before the call returns. The following row goes from 16396 to 16422, both quotients are 1, and there is no wait.

The exact boundary also works. A row that ends at 16384 changes the quotient from 0 to 1 and triggers the sync, and the row starting there does not trigger a second one. Because fsync covers the whole file, rows from before the boundary are saved along with the row that crosses it. What can be unsynced between two rows is therefore always less than one interval.

Now take a disk that fails with EIO while it stores cached rows. Today switchOff goes straight to close, which will probably succeed, and the caller gets std::nullopt. With a sync before the close, the caller gets a RecordFailure whose reason is "could not be saved to the disk: " followed by the system's text for EIO. The prefix matters because the error may concern rows that earlier calls accepted, so the bare system text would be misleading.

Not every fsync error means lost data. EINTR only means that the wait was interrupted, so I repeat the call. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and recording there should keep working as it does today, so I count them as success. I deliberately leave EROFS as a failure, since a file system that turns read-only during a recording has probably hit an error of its own.

A new file has one more weak point, which is its name. The name is stored in the directory, and POSIX does not promise that syncing the file also saves its directory entry. So switchOn also syncs the current directory, which is where the relative FileName is resolved. If that directory can be written but not read, opening it fails. I ignore that case, because refusing a recording that works today would be worse than leaving the name to the system's own schedule.

After a failed sync the recorder has to stop, not try again. The kernel may report a write-back error once and then regard the affected pages as clean, so a second fsync could succeed although the bytes are gone. The existing fail already resets m_file at the first failure, and that is the behaviour I need. I will add this reason to its comment, because it is less obvious than the one about close.

There is one more way for a recording to end, which is a failed write in append. The code cuts off the partial line there and gives the file up, so the rows that remain deserve the same care as in switchOff. I sync there as well, but I discard the result, because the write error is the failure the user has to hear about. The error value is copied into a local before the ftruncate, so neither that call nor the sync can overwrite it.

The public functions keep their signatures, and the bytes in the file stay the same. The window chooses between switchOff and switchOn according to recording(), and it already tests the result of each row, so a sync failure travels through the same optional as any other. What callers can notice is an occasional wait and a failure in cases that used to pass unnoticed. All the helpers can be free functions beside the existing ones, so the class needs no new member.

One limit remains. If a RecordFile is destroyed while it is recording, its descriptor is closed without a sync. Those last rows are then as safe as they are today, which still covers an ordinary exit of the program. I leave that alone, because a destructor could not return the failure anyway.

Tests should first pin down that nothing changes on a healthy disk: more than 16 KiB of rows go in without a failure, and the content is the same as the row text joined together. A directory without read permission should still accept a recording. The failure path needs a replaced fsync, for example through the linker, returning EIO in switchOn, in a row that crosses the boundary, and in switchOff. Each should give one failure and leave recording() false, while EINVAL should give none.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* FileName = "tl.txt";
+
+// A long recording is put on the disk each time it has grown by this many bytes. That is
+// some hundreds of rows: few enough to lose in a power cut, and enough that the window
+// seldom waits for the disk.
+constexpr off_t SyncInterval = 16 * 1024;
 
 std::string absolutePath()
 {
@@ -54,6 +59,52 @@
     return systemText(error);
 }
 
+// Waits until everything written to the open file is on the disk; gives the error, or 0.
+// A write only reaches the system's cache. When the disk refuses the bytes later, this is
+// the call that says so; the close usually does not.
+int syncError(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Some file systems cannot do this at all. That is no reason to refuse a recording:
+    // the rows are as safe there as the system can make them.
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// The error may concern rows that were accepted long ago, so the reason says more than
+// the system's text.
+std::optional<std::string> syncFailureReason(int fd)
+{
+    const int error = syncError(fd);
+    if (error == 0)
+        return std::nullopt;
+    return "could not be saved to the disk: " + systemText(error);
+}
+
+// The name of a new file is stored in its directory, which has to reach the disk too. A
+// directory that may be written but not read cannot be opened for this; the name then
+// gets to the disk when the system sees fit.
+std::optional<std::string> directorySyncFailureReason()
+{
+    const UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return std::nullopt;
+    return syncFailureReason(directory.get());
+}
+
+// Whether a file that grew from one size to the other reached or passed a multiple of
+// the interval.
+bool passesSyncPoint(off_t before, off_t after)
+{
+    return before / SyncInterval != after / SyncInterval;
+}
+
 } // namespace
 
 RecordFile::RecordFile(const RoomState& state, char decimalSeparator)
@@ -73,6 +124,11 @@
         return failure;
     if (auto failure = append(recordHeaderLine() + recordRowLine(m_state, m_decimalSeparator)))
         return failure;
+    // A disk that takes nothing is better known now than after hours of recording.
+    if (auto reason = syncFailureReason(m_file.get()))
+        return fail(*reason);
+    if (auto reason = directorySyncFailureReason())
+        return fail(*reason);
     return std::nullopt;
 }
 
@@ -111,6 +167,9 @@
 {
     if (!m_file)
         return std::nullopt;
+    // The last chance to hear of rows that the disk did not take.
+    if (auto reason = syncFailureReason(m_file.get()))
+        return fail(*reason);
     if (::close(m_file.release()) != 0)
         return fail(systemText(errno));
     return std::nullopt;
@@ -122,11 +181,20 @@
         return std::nullopt;
     if (auto reason = outsideChange())
         return fail(*reason);
-    return append(recordRowLine(m_state, m_decimalSeparator));
+    const off_t before = m_end;
+    if (auto failure = append(recordRowLine(m_state, m_decimalSeparator)))
+        return failure;
+    // Not after every row: the window waits for the disk meanwhile.
+    if (passesSyncPoint(before, m_end)) {
+        if (auto reason = syncFailureReason(m_file.get()))
+            return fail(*reason);
+    }
+    return std::nullopt;
 }
 
 // Usually one write. Whatever part of the lines got in before a failure is cut off again,
-// so the file always ends with a whole line.
+// so the file always ends with a whole line. The recording is over then, so the lines that
+// stay are put on the disk as they are when it is switched off.
 std::optional<RecordFailure> RecordFile::append(std::string_view lines)
 {
     std::size_t written = 0;
@@ -139,6 +207,8 @@
             const int error = count == 0 ? ENOSPC : errno;
             if (written > 0)
                 static_cast<void>(ftruncate(m_file.get(), m_end));
+            // The failed write is what the user has to hear of, whatever comes of this.
+            static_cast<void>(syncError(m_file.get()));
             return fail(systemText(error));
         }
     }
@@ -167,7 +237,8 @@
 }
 
 // The file is given up after its first failure: the error is already known, so a second
-// one from the close adds nothing.
+// one from the close adds nothing. After a failed sync, going on would even be wrong: the
+// system may report lost bytes only once, so the next sync could succeed without them.
 RecordFailure RecordFile::fail(std::string reason)
 {
     m_file.reset();
